The long run of the logger bench prints readings per second and the share of a core as if they described steady recording. Both figures actually cover the whole run from the first wait, so the program's start-up and the meter's pause on entering remote mode are counted too. Take both figures between the 100th and the 1,500th reading, the same two points where memory is measured, and have the output say so. A long run that stops early should report that without first sampling a logger that may already be gone.

The long run has two jobs: it compares resident memory at two points, and it says how fast and how cheaply the logger records. The memory half is sound, because it samples at reading 100 and again once reading 1500 has arrived. The rate and CPU half is not, because it uses a different and much looser interval.

At present `began` is set just before the loop, right after the child is constructed. `seconds` therefore includes everything the logger does before its first reading: loading, opening the port and waiting through the second the meter needs in remote mode, which the comment at the top mentions. `readings / seconds` divides 1500 readings by recording time plus that idle stretch, so the printed rate is always lower than the rate at which readings really come.

The CPU figure is wrong in a less predictable way. `cpu` is one absolute value of `CpuSeconds()`, so it contains the cost of start-up, which raises the percentage, while the idle second in the denominator lowers it. The two errors do not cancel in any dependable way. The declaration of `CpuSeconds()` also asks for something else: it counts only threads that are still present and advises comparing two readings of a settled process. The long run takes only one.

Take an assumed logger that settles at 500 readings/s and 5 % of a core, delivers its first reading 1.2 s after `began` and spends 0.09 s of CPU on starting. Reading 1500 arrives at about 4.2 s. The present lines print 1500 / 4.2, about 357 readings/s, and (0.09 + 0.15) / 4.2, about 5.7 % of a core. Measured from reading 100 to reading 1500, the interval is 2.8 s with 0.14 s of CPU, which gives 500 readings/s and 5.0 %. If start-up became slower, the present figures would shift although recording had not changed at all.

The remedy is to sample the same things at both ends. `MarkLongRun` records the time, the CPU seconds and the resident size together, and the loop calls it at `kSettledReadings` and at `kLongRunReadings`. `RatesBetween` then works only with differences between the two marks. The number of readings in the interval is 1500 minus 100, so 1400, because the reading that sets the first mark lies at its start. Dividing 1500 by the shorter time would overstate the rate.

I considered moving `began` to the first reading, which would be a smaller change. That removes the idle second, but the CPU value would still include start-up unless it got a starting sample as well, and the first readings may still fall in a stretch where the program is settling. The bench already treats reading 100 as its baseline for memory, so using it for all the figures gives one interval to explain instead of two. Subtracting a fixed second for the pause would be worse, since it ignores the logger's own start-up and ties the result to the meter's timing.

The early stop needs attention in the same place. If the loop ends before 1500 readings, because ten seconds pass without a row or because the stream ends, the present code still asks for the resident size and the CPU time before it looks at `readings`. When the logger has exited, those queries concern a process that may no longer be there. What they do then I would still have to check, but nothing useful can come of them. Taking the second mark inside the loop, only when reading 1500 has arrived, avoids the question.

For example, a logger that ends after 40 readings leaves `at100` at 0 today, is then sampled for `at1500` and `cpu`, and only afterwards leads to the message that the long run stopped after 40 readings. With the marks in the loop neither sample is taken, the same message appears and the bench still returns 1. A logger that stops after 700 readings has its first mark but no second, and it too goes straight to the message, so no rate is ever worked out from a mark that was not set.

Some inaccuracy remains, and I accept it. Rows wait in a pipe, so the logger may be slightly ahead of the bench when a mark is taken, but this holds at both ends and is small against 1400 readings. If a thread of the logger ended between the marks, its CPU time would drop out of the difference. Past reading 100 the process has probably settled, which is the condition the declaration sets.

The wording has to follow the measurement. The result stays on one line, beginning with the two resident sizes, but the parenthesis now ends in "between the two", so a reader knows which stretch the rate and the percentage cover. The reading counts in that line come from the constants, so the text cannot drift from the loop. The opening comment gains a sentence on the same interval. Anyone comparing with figures noted earlier should expect a higher rate, and that comes from the measurement, not from the logger.

The bench needs a real child process, so a check of exact figures makes little sense. What is worth pinning down is the arithmetic: two marks 2 s apart, with CPU values of 0.10 and 0.30 and 1400 readings between them, must give 700 readings/s and 10 % of a core. The other point is that a logger ending early yields the stop message, exit status 1 and no line of figures.

@@ -5,6 +5,8 @@
 // open and the output ready) and to its first reading (after the meter's second in remote mode).
 // Memory: one long fast run; the resident size after 100 readings and after 1,500 shows whether
 // anything grows with the readings.
+// Rate and CPU: the same long run, from its 100th reading to its 1,500th, so that neither the
+// program's start-up nor the meter's second in remote mode counts in them.
 //
 // Run: build/release/bench/e2e/velmora_e2e_logger_bench [runs, default 10]
 #include "bench/e2e/e2e_support.h"
@@ -21,6 +23,10 @@
 using namespace velmora;
 using e2e::Clock;
 
+// The long run's figures are taken at, and between, these two readings.
+constexpr int kSettledReadings = 100;
+constexpr int kLongRunReadings = 1500;
+
 MeterOptions SteadyMeter() {
     MeterOptions options;
     options.model.overloadChance = 0;
@@ -29,6 +35,35 @@
 
 bool IsReading(const std::string& row) {
     return row.find(",ok,") != std::string::npos;
+}
+
+// The long run at one of its readings: the moment, and what the logger has used by then.
+struct LongRunMark {
+    Clock::time_point at{};
+    double cpuSeconds = 0;
+    double residentMegabytes = 0;
+};
+
+LongRunMark MarkLongRun(const e2e::ChildProcess& logger) {
+    LongRunMark mark;
+    mark.at = Clock::now();
+    mark.cpuSeconds = logger.CpuSeconds();
+    mark.residentMegabytes = logger.ResidentMegabytes();
+    return mark;
+}
+
+struct LongRunRates {
+    double readingsPerSecond = 0;
+    double corePercent = 0;
+};
+
+// The rates over the stretch between two marks, `readings` readings apart.
+LongRunRates RatesBetween(const LongRunMark& from, const LongRunMark& to, int readings) {
+    const double seconds = e2e::Milliseconds(to.at - from.at) / 1000.0;
+    LongRunRates rates;
+    rates.readingsPerSecond = readings / seconds;
+    rates.corePercent = 100.0 * (to.cpuSeconds - from.cpuSeconds) / seconds;
+    return rates;
 }
 
 } // namespace
@@ -76,23 +111,27 @@
                              e2e::ChildProcess::Capture::StandardOutput);
     std::string row;
     int readings = 0;
-    double at100 = 0;
-    const auto began = Clock::now();
-    while (readings < 1500 && logger.ReadLine(row, std::chrono::seconds(10))) {
-        if (IsReading(row) && ++readings == 100) {
-            at100 = logger.ResidentMegabytes();
+    LongRunMark settled, last;
+    while (readings < kLongRunReadings && logger.ReadLine(row, std::chrono::seconds(10))) {
+        if (!IsReading(row)) {
+            continue;
+        }
+        ++readings;
+        if (readings == kSettledReadings) {
+            settled = MarkLongRun(logger);
+        } else if (readings == kLongRunReadings) {
+            last = MarkLongRun(logger);
         }
     }
-    const double at1500 = logger.ResidentMegabytes();
-    const double seconds = e2e::Milliseconds(Clock::now() - began) / 1000.0;
-    const double cpu = logger.CpuSeconds();
     logger.Stop();
-    if (readings < 1500) {
+    if (readings < kLongRunReadings) {
         std::printf("the long run stopped after %d readings\n", readings);
         return 1;
     }
-    std::printf("resident: %.1f MB after 100 readings, %.1f MB after 1500 (%.0f readings/s, "
-                "%.1f %% of a core)\n",
-                at100, at1500, readings / seconds, 100.0 * cpu / seconds);
+    const LongRunRates rates = RatesBetween(settled, last, kLongRunReadings - kSettledReadings);
+    std::printf("resident: %.1f MB after %d readings, %.1f MB after %d (%.0f readings/s, "
+                "%.1f %% of a core between the two)\n",
+                settled.residentMegabytes, kSettledReadings, last.residentMegabytes,
+                kLongRunReadings, rates.readingsPerSecond, rates.corePercent);
     return 0;
 }
